The whole-frame determinism test plays its scripted run for character 0 with weapon 0 and nothing else, so a shot or option routine of the other eight weapons could depend on leftover state and the test would still pass. It should play every weapon of the three characters at full power, twice each, and require both runs to match frame for frame, while showing that the options really fire and that each weapon gives its own run. A mismatch today reports two bare hashes and a frame number. It should also show the main readings of both runs at that frame. The present checks must stay.

`PlayRun` resets the world, restores the key bindings, installs the stage script and starts a run through `GameState` 99. It never chooses a character or a weapon. `ResetWorld` leaves `PlayerCharacter` and `Weapon` at 0, so both runs of the existing test use weapon code 0. The other eight combinations are never played by it.

That matters because the weapon code is where the play frame branches most. The program has separate move and fire routines for several weapon codes, a homing chain, and a ring formation kept in the first option's history. Each of these holds state from frame to frame. A stale target slot, or a ring angle that a new run fails to clear, is exactly what a twice-from-the-same-inputs test is meant to catch, and with weapon code 0 alone those paths are not touched.

Choosing the weapon is not enough by itself. The number of active options is `floor(Power / 100)`, and a fresh run probably starts with little power, so in 400 frames the options might barely appear. The weapon cases therefore need a run that begins with `Player.Power` at 400. I set it right after the pass that takes `GameState` to 100, because anything written earlier would probably be overwritten by the start of the run. I then call `ArrangeOptions(0, ActiveOptionCount())`, so that all the options are placed and given the offsets of the new count, as happens when options have just appeared.

I put these choices in a small `RunSetup` whose defaults are character 0, weapon 0 and power 0, and `PlayRun` takes it as a defaulted argument. The existing test keeps calling `PlayRun()` and gets the same run as now: writing 0 to `PlayerCharacter` and `Weapon` after the reset changes nothing, and a power of 0 skips the option step. That is important because its expectations about bullets, items, enemies gone, grazes and the boss phase were written for that particular run.

I considered giving the existing run full power instead of adding a second kind of run. I decide against it, because stronger shots would change when enemies die and which bullets get near the player, and the thresholds in that test would then be describing a different run. For the same reason I do not repeat those thresholds for each weapon. How many grazes a faster character collects is not something this test should fix.

For each weapon the new test pins down four things. First, right after the start pass, `WeaponCode()` equals the character times 10 plus the weapon, so the run really uses what was asked for. Second, the active option count matches the power. Third, both runs have equal hashes on all 400 frames. Fourth, at least one option shot was live at the end of some frame, which proves that the weapon fired. Without the last check, a run whose options stayed silent would match itself and prove nothing about the weapon.

After the loop, the test also expects nine different hash sequences. If a selection were ignored somewhere, two combinations could play identically and still pass the pairwise comparison. I compare whole sequences rather than the last frame, because two runs that differ at any point are already different runs, and I do not need to claim anything about where they end up.

The nine combinations run in a nested loop inside one test, with a `SCOPED_TRACE` naming the character and the weapon. A value-parameterised suite would also work, but it would need a second fixture and an instantiation for a simple three by three grid. The comparison sits in a helper, and a fatal failure inside that helper returns only from the helper, so the loop goes on and a single test run reports every weapon that diverges. The loop bounds are `SaveCharacters` and `SaveWeapons`, both 3, which the save-data header already provides.

With nine pairs of runs, the failure message becomes more important. Suppose frame 57 differs. The present assertion prints two 64-bit hashes and "frame 57", and then somebody has to find out by hand whether a bullet, the player or the random cursor moved first. With the new lines the same failure still names frame 57 and adds one line for each run, giving the random index, the player's position, power, score, the boss phase and the live counts of the pools. If the random index differs while the counts agree, an extra draw is the likely cause; if the option shot count differs, the weapon code is the place to look.

To do that, each frame becomes a `FrameRecord` that holds the hash next to those readings. The hash remains the value that is compared, since it covers far more than the readings do. If only a field outside the readings differs, the two lines look alike and the hash still fails the test. The positions are printed with 17 significant digits, because two runs can part in the last bit of a double, and the stream's default of six digits would hide exactly that.

The loop in `PlayRun` already counted live bullets, items and ordinary enemies in order to fill the summary. Those counts now come from the record, so nothing is counted twice. One small template counts the live slots of any pool. For bullets the present test is `State != 0` and for items `State > 0`; bullet states run from 0 to 3, so using `State > 0` for both gives the same numbers. Enemies keep their own loop, because the summary leaves out bosses and familiars through `Kind < 10`.

As a concrete example, take character 2 with weapon 1. No call to `PlayRun` can play it now, since the function takes no argument and always gets weapon code 0. With the new lines the start pass must leave `WeaponCode()` at 2 * 10 + 1, which is 21. The power of 400 gives four active options, and both runs of that weapon must agree at frame 1, frame 2 and so on up to frame 400.

The existing test keeps all of its checks. The two size checks and the hash comparison move into the shared helper, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test before the later expectations are reached, as it does now. The check that every frame has a distinct hash stays there as well, fed from the records. I do not ask for it in the weapon runs, because whether a character could lose its last life there and stop on a menu still has to be checked.

The cost is eighteen more runs of 400 frames. The logic tests use the fake kit with its virtual clock, so no frame waits on real time, and each `PlayRun` begins with `ResetWorld`, so the runs of one weapon start from the same known state as the runs of the next. The file also gains `<sstream>` and `<string>` for the failure text, and `<algorithm>` for the `std::max` calls that the summary relies on. The opening comment has to change too, since it speaks of one scripted run.

@@ -1,10 +1,13 @@
-// A scripted run of whole play frames, in the main loop's order, twice from the same inputs:
-// the state must be the same frame for frame.
+// Scripted runs of whole play frames, in the main loop's order, each played twice from the
+// same inputs: the state must be the same frame for frame, whichever weapon the run uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/assets.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int RunFrames = 400;
+// The Player.Power at which every option is active.
+constexpr int FullPower = OptionPoolSize * 100;
 
 // The test stage: enemies drift down the field and fire fans at the player, the script
 // ends some of them, and a boss comes in for one phase that the script finally wins.
@@ -93,15 +98,83 @@
     if (f == 300 && BossState.PhaseKind != 0) DamageEnemy(BossState.BossSlot, 900);
 }
 
-// What the run went through, to show that it exercised the collision.
+// What a run is played with.
+struct RunSetup {
+    int character = 0;
+    int weapon = 0;
+    int power = 0;  // above 0: the Player.Power the run begins with, its options placed
+};
+
+// The state after one frame: the hash that two runs are compared by, and the readings that
+// help to tell where they parted.
+struct FrameRecord {
+    std::uint64_t hash = 0;
+    int randomIndex = 0;
+    double playerX = 0, playerY = 0;
+    int power = 0;
+    int score = 0;
+    int bossPhase = 0;
+    int bullets = 0;
+    int items = 0;
+    int enemies = 0;  // ordinary ones only
+    int mainShots = 0;
+    int optionShots = 0;
+    int effects = 0;
+};
+
+// What the run went through, to show that it exercised the collision and the weapon.
 struct RunSummary {
-    std::vector<std::uint64_t> hashes;
+    std::vector<FrameRecord> frames;
     int maxBullets = 0;
     int maxItems = 0;
+    int maxOptionShots = 0;
     int grazes = 0;
     int enemiesGone = 0;
     int bossPhase = 0;
 };
+
+template <typename T, int N>
+int CountLive(const T (&pool)[N]) {
+    int live = 0;
+    for (const T& entry : pool) live += entry.State > 0;
+    return live;
+}
+
+FrameRecord RecordFrame() {
+    FrameRecord record;
+    record.hash = HashPlayState();
+    record.randomIndex = RandomIndex;
+    record.playerX = Player.X;
+    record.playerY = Player.Y;
+    record.power = Player.Power;
+    record.score = Player.Score;
+    record.bossPhase = BossPhase;
+    record.bullets = CountLive(Bullets);
+    record.items = CountLive(Items);
+    for (const Enemy& e : Enemies) record.enemies += e.State != 0 && e.Kind < 10;
+    record.mainShots = CountLive(MainShots);
+    record.optionShots = CountLive(OptionShots);
+    record.effects = CountLive(Effects);
+    return record;
+}
+
+std::string Describe(const FrameRecord& record) {
+    std::ostringstream out;
+    out.precision(17);  // two runs may part in the last bit of a position
+    out << "random index " << record.randomIndex << ", player (" << record.playerX << ", "
+        << record.playerY << "), power " << record.power << ", score " << record.score
+        << ", boss phase " << record.bossPhase << ", bullets " << record.bullets << ", items "
+        << record.items << ", enemies " << record.enemies << ", main shots "
+        << record.mainShots << ", option shots " << record.optionShots << ", effects "
+        << record.effects;
+    return out.str();
+}
+
+std::vector<std::uint64_t> HashesOf(const RunSummary& run) {
+    std::vector<std::uint64_t> hashes;
+    for (const FrameRecord& record : run.frames) hashes.push_back(record.hash);
+    return hashes;
+}
 
 // The inputs of frame f: Shot held throughout, the player weaving left and right.
 fakekit::InputFrame InputOf(int f) {
@@ -113,10 +186,12 @@
     return in;
 }
 
-RunSummary PlayRun() {
+RunSummary PlayRun(const RunSetup& setup = {}) {
     ResetWorld();
     for (int i = 0; i < InputCount; ++i) KeyBinding[i] = DefaultKeyBinding[i];
     Config[0] = 0;
+    PlayerCharacter = setup.character;
+    Weapon = setup.weapon;
     ScriptFrame = 0;
     Spawned = 0;
     StageScriptOverride = TestStageScript;
@@ -126,26 +201,39 @@
     fakekit::QueueInput(InputOf(0));
     EXPECT_EQ(RunPass(), 0);
     EXPECT_EQ(GameState, 100);
+    EXPECT_EQ(WeaponCode(), setup.character * 10 + setup.weapon);
+    if (setup.power > 0) {
+        Player.Power = setup.power;
+        EXPECT_EQ(ActiveOptionCount(), setup.power / 100);
+        ArrangeOptions(0, ActiveOptionCount());
+    }
     int liveEnemiesBefore = 0;
     for (int f = 1; f <= RunFrames; ++f) {
         fakekit::QueueInput(InputOf(f));
         EXPECT_EQ(RunPass(), 0);
-        summary.hashes.push_back(HashPlayState());
-        int bullets = 0;
-        for (const Bullet& b : Bullets) bullets += b.State != 0;
-        int items = 0;
-        for (const Item& item : Items) items += item.State > 0;
-        int enemies = 0;
-        for (const Enemy& e : Enemies) enemies += e.State != 0 && e.Kind < 10;
-        summary.maxBullets = std::max(summary.maxBullets, bullets);
-        summary.maxItems = std::max(summary.maxItems, items);
-        if (enemies < liveEnemiesBefore) ++summary.enemiesGone;
-        liveEnemiesBefore = enemies;
+        FrameRecord record = RecordFrame();
+        summary.maxBullets = std::max(summary.maxBullets, record.bullets);
+        summary.maxItems = std::max(summary.maxItems, record.items);
+        summary.maxOptionShots = std::max(summary.maxOptionShots, record.optionShots);
+        if (record.enemies < liveEnemiesBefore) ++summary.enemiesGone;
+        liveEnemiesBefore = record.enemies;
+        summary.frames.push_back(record);
     }
     summary.grazes = Player.Graze;
     summary.bossPhase = BossPhase;
     StageScriptOverride = nullptr;
     return summary;
+}
+
+// Stops at the first frame where the runs differ and shows the readings of both.
+void ExpectSameFrames(const RunSummary& first, const RunSummary& second) {
+    ASSERT_EQ(first.frames.size(), static_cast<size_t>(RunFrames));
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (int f = 0; f < RunFrames; ++f) {
+        ASSERT_EQ(first.frames[f].hash, second.frames[f].hash)
+            << "frame " << f + 1 << "\n  first run:  " << Describe(first.frames[f])
+            << "\n  second run: " << Describe(second.frames[f]);
+    }
 }
 
 class WholeFrames : public ::testing::Test {
@@ -165,14 +253,11 @@
 TEST_F(WholeFrames, TwoRunsFromTheSameInputsMatchFrameForFrame) {
     RunSummary first = PlayRun();
     RunSummary second = PlayRun();
-    ASSERT_EQ(first.hashes.size(), static_cast<size_t>(RunFrames));
-    ASSERT_EQ(second.hashes.size(), first.hashes.size());
-    for (int f = 0; f < RunFrames; ++f) {
-        ASSERT_EQ(first.hashes[f], second.hashes[f]) << "frame " << f + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(first, second));
     // The run did what it was written for, and the state moved on every frame.
-    std::set<std::uint64_t> distinct(first.hashes.begin(), first.hashes.end());
-    EXPECT_EQ(distinct.size(), first.hashes.size());
+    std::vector<std::uint64_t> hashes = HashesOf(first);
+    std::set<std::uint64_t> distinct(hashes.begin(), hashes.end());
+    EXPECT_EQ(distinct.size(), hashes.size());
     EXPECT_GT(first.maxBullets, 20);
     EXPECT_GT(first.maxItems, 0);
     EXPECT_GT(first.enemiesGone, 3);
@@ -180,4 +265,25 @@
     EXPECT_EQ(first.bossPhase, 1);  // the boss's one phase was won
 }
 
+TEST_F(WholeFrames, EveryWeaponAtFullPowerMatchesFrameForFrame) {
+    std::set<std::vector<std::uint64_t>> runs;
+    for (int character = 0; character < SaveCharacters; ++character) {
+        for (int weapon = 0; weapon < SaveWeapons; ++weapon) {
+            SCOPED_TRACE(::testing::Message()
+                         << "character " << character << ", weapon " << weapon);
+            RunSetup setup;
+            setup.character = character;
+            setup.weapon = weapon;
+            setup.power = FullPower;
+            RunSummary first = PlayRun(setup);
+            RunSummary second = PlayRun(setup);
+            ExpectSameFrames(first, second);
+            EXPECT_GT(first.maxOptionShots, 0);  // the weapon itself fired
+            runs.insert(HashesOf(first));
+        }
+    }
+    // Each weapon made a run of its own.
+    EXPECT_EQ(runs.size(), static_cast<size_t>(SaveCharacters * SaveWeapons));
+}
+
 }  // namespace
